When a TVorantScheme is filled from an object model, clashing storage names go unnoticed. A field can end up in one table twice, or an index name can be used twice in one table. An externally stored list can name a class's table as its link table, or name no table at all. Such a model would probably only fail later, in the database, far from its cause. The catalog should report each of these clashes through the existing warnings, naming the table and the attributes involved where they apply. The described tables must stay exactly as they are.

The model catalog turns storage maps into tables, and several independent rules give names to what it adds. AddMapTable puts the fixed fields Class, Id and UpdateCount into each table. A plain attribute adds a field called after its FieldName, while a reference "Owner" adds "OwnerClass" and "OwnerId". An external list adds no field but asks for a link table called after its ExternalStorageName. Only the last of these rules looks at what another rule has already put there, and it says nothing when the name is taken.

Take a map "Contact" of a class TContact with a reference Owner and a string attribute OwnerId. Today the table gets Class, Id, UpdateCount, OwnerClass, OwnerId and OwnerId again, and nothing is said. Whoever creates the table from this description asks for the same column twice, and the database probably refuses. An attribute whose field name is Id or Class collides with a fixed field in the same silent way.

The link table case is worse, because its effect depends on order. Suppose TContact has an external list Phones whose ExternalStorageName is "Phone", and another stored class has the table "Phone". If the Contact map comes first, AddLinkTable makes a link table "Phone", and AddMapTable then adds a second table of the same name. If the Phone map comes first, AddLinkTable finds that table and returns, so the link table with its ParentClass and ChildClass fields is never described. In both orders the model asks for something that cannot work, and the tables alone do not show why.

Two smaller clashes belong to the same family. Two indexed attributes of one table may carry the same IndexName, or one may be given a name that equals the default "table plus field" name of another, and both indexes are added. An external list without an ExternalStorageName makes a table whose name is empty. These are mistakes in the model too, and they also pass without a word.

The channel for telling someone exists already. TVorantCatalog has Warning, and SetCatalog connects the catalog's warnings to the scheme's OnWarning before it starts the fill. The model catalog is where the names arise, so it should use that channel. I prefer a warning to an exception, because a program that works today with a questionable model, perhaps because its database was made by hand, must go on working.

For the same reason I do not repair the description. Dropping the second OwnerId or renaming the link table would be a guess about stored data, and existing databases may rest on the present names. So the fields, their order, their options and the tables stay what they are, and only the messages are new.

The obvious place for the check would be inside AddAttributeFields and AddLinkTable, at the moment a name is used. That does not work well. These methods are const while Warning is not, and AddLinkTable knows neither which attribute asked nor whether a class table of that name is still to come. Scanning the finished tables for duplicates would find the two OwnerId fields, but it could no longer say which attributes produced them. A check that walks the same maps beside the fill knows the attribute behind every name, and it can judge link tables once all map names are known.

Such a walk must not carry a second copy of the storage rules, since two copies would drift apart. At present the decision between one field, a reference pair, a link table and nothing is buried in the switch of AddAttributeFields. I move it into AttributeFormOf, which answers one of five forms, and both AddAttributeFields and the check ask it. The names of the reference halves and the default index name likewise get one function each. The forms reproduce the present switch: an external atPart is still a pair of fields, an external atParts or atReferences is still a link table, and a storage kind other than skEmbedded or skExternal still adds nothing for those types.

Names are compared with SameText, because the metadata collections find their items ignoring ASCII case and "ownerid" would clash with "OwnerId" just as well. Each name stays with its first holder, so a third attribute with the same field is reported against the first one. A fixed field has no attribute to name, so its holder reads "campo fisso". The texts are in Italian because the framework's other messages are, such as "Tipo non supportato: %s".

Several attributes sharing one external storage remain legitimate, as the comment in AddLinkTable says, so link tables are compared with class tables and not with each other. One detail needs care here: an attribute inherited from a class that is not stored can appear in the maps of several stored descendants. It would then give the same link message once per map, so a text already in the list is not added again. Field and index messages contain the table name and stay separate for each table.

I limit index names to one table. Whether two tables may both have an index of the same name probably depends on the database, and a warning that is wrong for some of them would soon be ignored. A duplicated field whose attributes are both indexed under default names gives two messages, one for the field and one for the index. That is accurate, since both are described twice.

The warnings go out after every table has been made. A handler that inspects the scheme then finds it complete, and a handler that throws does not leave the tables half filled. The consequence is that the messages arrive during SetCatalog. The present comment there says OnWarning may be assigned after the catalog, which is no longer the whole truth: a handler assigned later misses these messages, so the comment has to say so. VorantBrokers.cpp sets a TVorantModelCatalog on its scheme, and whether it assigns OnWarning before that still has to be checked.

With the new code the first example gives the same six fields and one message, "Campo OwnerId duplicato nella tabella Contact: TContact.Owner, TContact.OwnerId". The second gives "La tabella di collegamento Phone di TContact.Phones ha il nome della tabella di una classe", whichever map comes first. A handler that is already set on the scheme will notice these calls, while a model without such clashes produces none.

Tests should pin down one message for each kind of clash, with OnWarning assigned before SetCatalog, and the link table case in both class orders. They should also check that the field names and their order are unchanged in a clashing table, that a field differing only in case is reported, and that two lists sharing one external storage stay silent. An inherited external list that clashes should be reported once although two stored classes keep it. A model with distinct names should raise no warning at all.

@@ -5,7 +5,8 @@
  * and makes a table for each map, with fixed key fields, a primary index and the fields its
  * attributes need, plus link tables for lists stored externally. Items find their table or scheme
  * by going up through the collection that holds them. The scheme supplies the ID type, ID size and
- * BLOB format during the fill, so set these before the catalog.
+ * BLOB format during the fill, so set these before the catalog. Once the tables are made, the model
+ * catalog warns of storage names that clash; it reports them and leaves the tables as described.
  */
 #include "VorantScheme.h"
 
@@ -13,10 +14,14 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString ClassFieldName() { return QStringLiteral("Class"); }
 QString IdFieldName() { return QStringLiteral("Id"); }
+QString UpdateCountFieldName() { return QStringLiteral("UpdateCount"); }
 // Shared by the Class, ParentClass and ChildClass fields and by the class half of each reference,
 // so a change here alters all of them. Longer class names do not fit.
 constexpr int ClassNameSize = 32;
@@ -31,6 +36,166 @@
         names.append(name.trimmed());
     return names;
 }
+
+// The two fields of a reference.
+QString ReferenceClassFieldName(const QString &fieldName) { return fieldName + ClassFieldName(); }
+QString ReferenceIdFieldName(const QString &fieldName) { return fieldName + IdFieldName(); }
+
+// What an attribute needs in the storage of its class.
+enum class TAttributeForm {
+    Value,     // one field, with the index and options of the attribute
+    Embedded,  // one field holding a part or a list as a whole
+    Reference, // a class and an ID field
+    Link,      // no field, but a link table
+    NotStored  // nothing
+};
+
+// The one place that decides the form: the tables and the check of their names both rely on it.
+TAttributeForm AttributeFormOf(const TVorantAttributeMetadata &attribute)
+{
+    const TVorantStorageKind storageKind = attribute.StorageKind();
+    switch (attribute.AttributeType()) {
+    case atReference:
+        return TAttributeForm::Reference;
+    case atPart:
+        // An external part has its own row, which a class and ID pair points to.
+        if (storageKind == skEmbedded)
+            return TAttributeForm::Embedded;
+        return storageKind == skExternal ? TAttributeForm::Reference : TAttributeForm::NotStored;
+    case atParts:
+    case atReferences:
+        // The number of an external list's members varies, so they go into a link table with a row
+        // for each.
+        if (storageKind == skEmbedded)
+            return TAttributeForm::Embedded;
+        return storageKind == skExternal ? TAttributeForm::Link : TAttributeForm::NotStored;
+    default:
+        return TAttributeForm::Value;
+    }
+}
+
+// The fields the attribute adds to the table of its class.
+QStringList TableFieldNamesOf(const TVorantAttributeMetadata &attribute)
+{
+    const QString fieldName = attribute.FieldName();
+    switch (AttributeFormOf(attribute)) {
+    case TAttributeForm::Value:
+    case TAttributeForm::Embedded:
+        return {fieldName};
+    case TAttributeForm::Reference:
+        return {ReferenceClassFieldName(fieldName), ReferenceIdFieldName(fieldName)};
+    case TAttributeForm::Link:
+    case TAttributeForm::NotStored:
+        break;
+    }
+    return {};
+}
+
+// An index without a name of its own is called after table and field: map "Contact" with field
+// "City" gives "ContactCity".
+QString IndexNameOf(const TVorantAttributeMap &map, const TVorantAttributeMetadata &attribute)
+{
+    return attribute.HasIndexName() ? attribute.IndexName() : map.Name() + attribute.FieldName();
+}
+
+// The texts of the name clashes, in the language of the framework's other messages.
+QString SDuplicateField() { return QStringLiteral("Campo %1 duplicato nella tabella %2: %3, %4"); }
+QString SDuplicateIndex() { return QStringLiteral("Indice %1 duplicato nella tabella %2: %3, %4"); }
+QString SFixedField() { return QStringLiteral("campo fisso"); }
+QString SLinkTableTaken()
+{
+    return QStringLiteral("La tabella di collegamento %1 di %2 ha il nome della tabella di una classe");
+}
+QString SLinkTableUnnamed() { return QStringLiteral("Nome della tabella di collegamento mancante per %1"); }
+
+// The names of one kind used in one table, each with its first holder.
+class TNameClaims
+{
+public:
+    TNameClaims(const QString &conflictText, const QString &tableName)
+        : m_conflictText(conflictText), m_tableName(tableName)
+    {
+    }
+
+    // Keeps a free name for the holder; for a name already held, adds a text to conflicts. Case is
+    // ignored, as it is when the metadata collections look for a name.
+    void Claim(const QString &name, const QString &holder, QStringList &conflicts)
+    {
+        for (const TClaim &claim : m_claims) {
+            if (SameText(claim.Name, name)) {
+                conflicts.append(m_conflictText.arg(name, m_tableName, claim.Holder, holder));
+                return;
+            }
+        }
+        m_claims.push_back({name, holder});
+    }
+
+private:
+    struct TClaim
+    {
+        QString Name;
+        QString Holder;
+    };
+
+    QString m_conflictText;
+    QString m_tableName;
+    std::vector<TClaim> m_claims;
+};
+
+// Finds the storage names that clash in the maps of a model. It keeps texts only, no pointer to a
+// map or attribute.
+class TStorageNameCheck
+{
+public:
+    void AddMap(const TVorantAttributeMap &map)
+    {
+        m_tableNames.append(map.Name());
+        TNameClaims fields(SDuplicateField(), map.Name());
+        TNameClaims indexes(SDuplicateIndex(), map.Name());
+        for (const QString &name : {ClassFieldName(), IdFieldName(), UpdateCountFieldName()})
+            fields.Claim(name, SFixedField(), m_conflicts);
+        for (int i = 0; i < map.Count(); ++i) {
+            const TVorantAttributeMetadata &attribute = *map.Items(i);
+            const QString holder = attribute.ClassMetadataName() + QLatin1Char('.') + attribute.Name();
+            for (const QString &name : TableFieldNamesOf(attribute))
+                fields.Claim(name, holder, m_conflicts);
+            const TAttributeForm form = AttributeFormOf(attribute);
+            if (form == TAttributeForm::Value && attribute.IsIndexed())
+                indexes.Claim(IndexNameOf(map, attribute), holder, m_conflicts);
+            else if (form == TAttributeForm::Link)
+                m_links.push_back({attribute.ExternalStorageName(), holder});
+        }
+    }
+
+    // Call it after the last map: a link table may bear the name of a class table that comes later.
+    QStringList Conflicts() const
+    {
+        QStringList conflicts = m_conflicts;
+        for (const TLink &link : m_links) {
+            QString conflict;
+            if (link.TableName.isEmpty())
+                conflict = SLinkTableUnnamed().arg(link.Holder);
+            else if (std::any_of(m_tableNames.begin(), m_tableNames.end(),
+                                 [&](const QString &name) { return SameText(name, link.TableName); }))
+                conflict = SLinkTableTaken().arg(link.TableName, link.Holder);
+            // An inherited attribute can be in the maps of several classes; it is told once.
+            if (!conflict.isEmpty() && !conflicts.contains(conflict))
+                conflicts.append(conflict);
+        }
+        return conflicts;
+    }
+
+private:
+    struct TLink
+    {
+        QString TableName;
+        QString Holder;
+    };
+
+    QStringList m_tableNames;
+    std::vector<TLink> m_links;
+    QStringList m_conflicts;
+};
 
 } // namespace
 
@@ -261,7 +426,8 @@
         return;
     catalog->SetScheme(this);
     // Passes the catalog's warnings on with the scheme as sender. The scheme's own OnWarning is
-    // tested at each warning, so it may be assigned after the catalog.
+    // tested at each warning, so it may be assigned after the catalog. A handler that is to hear of
+    // the name clashes in a model must be there before, since they are told during the fill.
     catalog->OnWarning = [this](QObject *, const QString &warningText) {
         if (OnWarning)
             OnWarning(this, warningText);
@@ -318,8 +484,15 @@
     // The maps are freed when this method returns, so the tables take names, types and sizes from
     // them and keep no pointer to a map or attribute.
     const std::unique_ptr<TVorantAttributeMaps> maps = VorantCreateStorageMaps(m_model->ClassMetadatas());
-    for (int i = 0; i < maps->Count(); ++i)
-        AddMapTable(tableMetadatas, *maps->Items(i));
+    TStorageNameCheck nameCheck;
+    for (int i = 0; i < maps->Count(); ++i) {
+        const TVorantAttributeMap &map = *maps->Items(i);
+        AddMapTable(tableMetadatas, map);
+        nameCheck.AddMap(map);
+    }
+    // Told only now, so that a warning handler finds every table in place.
+    for (const QString &conflict : nameCheck.Conflicts())
+        Warning(conflict);
 }
 
 void TVorantModelCatalog::AddMapTable(TVorantTableMetadatas *tableMetadatas, const TVorantAttributeMap &map) const
@@ -329,7 +502,7 @@
     TVorantFieldMetadatas *fields = table->FieldMetadatas();
     fields->AddFieldMetadata(ClassFieldName(), dtString, ClassNameSize, foRequired | foIndexed);
     fields->AddFieldMetadata(IdFieldName(), scheme->IdDataType(), scheme->IdSize(), foRequired | foIndexed);
-    fields->AddFieldMetadata(QStringLiteral("UpdateCount"), dtInteger, 0, {});
+    fields->AddFieldMetadata(UpdateCountFieldName(), dtInteger, 0, {});
     // A row is identified by class and ID together, so objects of different classes may share a
     // table and even an ID value. The text repeats the names from ClassFieldName and IdFieldName
     // and must change with them.
@@ -345,39 +518,27 @@
     const TVorantScheme *scheme = Scheme();
     const TVorantAttributeType type = attribute.AttributeType();
     const QString fieldName = attribute.FieldName();
-    // Parts and references return from within their case, so the index and option handling below
-    // applies to plain values only.
-    switch (type) {
-    case atReference:
+    // Every form but a plain value returns from within its case, so the index and option handling
+    // below applies to plain values only. A form that adds other fields than these must be changed
+    // in TableFieldNamesOf too.
+    switch (AttributeFormOf(attribute)) {
+    case TAttributeForm::Reference:
         AddReferenceFields(table, fieldName);
         return;
-    case atPart:
-        // An embedded part takes one field of this table, an external one a class and ID pair
-        // pointing to its own row. Any other storage kind adds no field.
-        if (attribute.StorageKind() == skEmbedded)
-            table->FieldMetadatas()->AddFieldMetadata(fieldName, scheme->DataTypeForAttribute(type), attribute.Size(),
-                                                      {});
-        else if (attribute.StorageKind() == skExternal)
-            AddReferenceFields(table, fieldName);
-        return;
-    case atParts:
-    case atReferences:
-        // An external list adds no field here: the number of its members varies, so they go into a
-        // link table with a row for each.
-        if (attribute.StorageKind() == skEmbedded)
-            table->FieldMetadatas()->AddFieldMetadata(fieldName, scheme->DataTypeForAttribute(type), attribute.Size(),
-                                                      {});
-        else if (attribute.StorageKind() == skExternal)
-            AddLinkTable(tableMetadatas, attribute.ExternalStorageName());
-        return;
-    default:
+    case TAttributeForm::Embedded:
+        table->FieldMetadatas()->AddFieldMetadata(fieldName, scheme->DataTypeForAttribute(type), attribute.Size(), {});
+        return;
+    case TAttributeForm::Link:
+        AddLinkTable(tableMetadatas, attribute.ExternalStorageName());
+        return;
+    case TAttributeForm::NotStored:
+        return;
+    case TAttributeForm::Value:
         break;
     }
     TVorantFieldOptions options;
     if (attribute.IsIndexed()) {
-        // An index without a name of its own is called after table and field: map "Contact" with
-        // field "City" gives "ContactCity".
-        const QString indexName = attribute.HasIndexName() ? attribute.IndexName() : map.Name() + fieldName;
+        const QString indexName = IndexNameOf(map, attribute);
         if (attribute.IsUnique()) {
             table->IndexMetadatas()->AddIndexMetadata(indexName, fieldName, ixUnique);
             options = foIndexed | foUnique;
@@ -397,7 +558,9 @@
 void TVorantModelCatalog::AddLinkTable(TVorantTableMetadatas *tableMetadatas, const QString &name) const
 {
     // Several attributes may name the same external storage. The layout does not depend on the
-    // attribute, so the first call makes the table and later ones leave it alone.
+    // attribute, so the first call makes the table and later ones leave it alone. A class table of
+    // that name is left alone as well, and then the link table is missing: InitTableMetadatas warns
+    // of that.
     if (tableMetadatas->Find(name))
         return;
     const TVorantScheme *scheme = Scheme();
@@ -427,6 +590,7 @@
     // A reference "Owner" becomes the fields "OwnerClass" and "OwnerId", since an ID alone does
     // not tell the class of its object. Neither is required, so a row can be stored without a
     // referenced object.
-    fields->AddFieldMetadata(fieldName + ClassFieldName(), scheme->DataTypeForAttribute(atString), ClassNameSize, {});
-    fields->AddFieldMetadata(fieldName + IdFieldName(), scheme->IdDataType(), scheme->IdSize(), {});
-}
+    fields->AddFieldMetadata(ReferenceClassFieldName(fieldName), scheme->DataTypeForAttribute(atString), ClassNameSize,
+                             {});
+    fields->AddFieldMetadata(ReferenceIdFieldName(fieldName), scheme->IdDataType(), scheme->IdSize(), {});
+}
